The assessment tab benchmark opens with two limits: building the tab from the full file in under 0.5 s, and switching to and painting the slowest page in under 50 ms. Nothing in its output says whether either is met, so a reader must scan every page's row and remember the numbers.

After a run, the program should state on standard error, for both limits, whether they hold, the slowest case and how many cases were measured. Judged rows should carry their limit. A build that did not read the file, or a page that does not exist, must not count. The exit code should stay independent of the timings.

The comment at the top of the program makes two promises with numbers: building the tab stays under 0.5 s, and the slowest page switch stays under 50 ms. The code below it measures both but compares neither. `BM_BuildFromFullFile` publishes one counter, `pictures`, and `BM_SwitchToPage` publishes a label with the page's title. Whoever runs the program has to know the limits, find the slowest of the page rows and do the comparison by eye.

For the switch this is awkward, because the limit belongs to the group and not to a row. `DenseRange(0, 22)` registers 23 rows, and the 50 ms apply to the slowest of them. No single call of `BM_SwitchToPage` can answer that question, so something has to outlive the calls and collect one time per page. The natural moment to give the answer is after the whole run, in `main`.

The first question is where the times come from. The library keeps its own timer, but a benchmark function has no way to read the elapsed time from `state`. A custom reporter would see the finished rows, but `runGuiBenchmarks` calls `RunSpecifiedBenchmarks` without a reporter, and that helper is shared with other programs. I don't want to widen it for this one. Switching to manual timing would hand the numbers over, but it would also change how the existing rows are measured and named.

So I use a small `Stopwatch` on `std::chrono::steady_clock`, started and stopped around exactly the stretch the library times. In the build benchmark that is the `make_unique` call, before `PauseTiming`. In the switch benchmark it is `setCurrentIndex(page)`, the `render` and the `DoNotOptimize`, after `ResumeTiming`. Two clock reads per iteration are negligible against work measured in milliseconds, and the existing rows keep their meaning.

The next question is which figure to judge. I could take the worst single iteration, but one scheduling hiccup would then decide the verdict, and the number would match nothing in the table. The mean per iteration is what the row's time column shows, so I judge the mean. A reader who sees a verdict can find nearly the same number in the row with that title.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. If I kept the maximum over all those calls, a first call with a single cold iteration could dominate. `Limit::take` therefore stores the mean under the case's index and lets a later call replace the earlier one, so the last call counts. With repetitions requested, this means the last repetition is judged, which I find acceptable for a summary line.

I key the cases by page index and not by title, because nothing here guarantees that two titles differ, and a collision would silently drop a page. The title is stored beside the mean only so that the summary can name the slowest page.

The comparison has to follow the wording of the comment, which says "under" for both limits. A mean is within the limit only when it is strictly smaller. Suppose three pages have means of 12.5, 31 and 50 ms. Today that gives three rows and no statement. With the new code the line for switching says over the limit of 50 ms, names the third page with 50 ms and says that 3 pages were measured. If the third page took 49.5 ms instead, the same line would say within. A build with a mean of 180 ms is reported as within the limit of 500 ms.

A verdict is only worth something if bad measurements stay out of it. When `textOfParam(81000)` is empty, the build benchmark calls `SkipWithError` and then carries on with the iteration, reaching `ResumeTiming` and the counter. A tab that read nothing is probably quicker to build than a full one, so such a run would look good for the wrong reason. I return right after the error, which leaves the loop as the library expects and never reaches `take`. The `unique_ptr` still destroys the widget on the way out.

The switch benchmark has a similar hole. Its page numbers are fixed at registration, while `count` comes from the title list. If the list were shorter than the range, `setCurrentIndex(page)` would be given an index without an entry, and the row would time something that is not a page switch. I skip with an error when `page >= count`, before the loop, so such a row can't enter the summary. This also covers an empty list, where the modulo in `before` would otherwise divide by zero.

The opposite drift, a list longer than the range, can't be caught inside a benchmark, because the extra pages never get a call. I considered deriving the range from `assessmentPages()` at registration, but registration happens during static initialization, and I would have to be sure that the descriptions are ready by then. Printing the number measured beside the number of pages, taken from `assessmentPages().size()` after the run, exposes the gap without that risk. It also makes a filtered run honest, since three pages out of the whole list are then visibly three.

If a filter excludes a group entirely, its map is empty and there is no slowest element to dereference. `print` handles that first and says "not measured", which is better than a false "within".

The lines go to `std::cerr`, because the library can write JSON or CSV to standard output and extra text there would spoil it for a parser. I keep the value that `runGuiBenchmarks` returns as the exit code. Timings depend on the machine and the build type, and a failing exit on a busy machine or in a debug build would turn a measuring program into a flaky test. The header comment should say this, so that nobody expects the program to fail when a limit is exceeded. I also add a `limit_ms` counter to the judged rows, so a saved JSON report carries the figure to compare with. The two save benchmarks have no limit in the comment, so they get none.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A full run should print two lines after the table, with the page count equal to the total. A run filtered to one page should print "not measured" for the build and 1 for the pages. A run with JSON on standard output should still parse, with the two lines arriving on standard error only.

@@ -3,10 +3,15 @@
 // (under 0.5 s), switching to each page and painting it at 1920x1080 (the slowest
 // under 50 ms), and one save of the file, atomic with its syncs to disk and as a
 // plain write without them.
+//
+// After the run a line on standard error for each of the two limits says whether
+// it holds, and names the slowest case. The exit code does not depend on them:
+// the times are those of the machine and the build.
 
 #include "assessment/pages/activity_assessment_widget_pelk.h"
 #include "assessment/pages/aspect_ratio_pixmap_widget.h"
 #include "assessment/pages/assessment_widget_pelk.h"
+#include "assessment/pelk_assessment.h"
 #include "core/app/global_data.h"
 #include "core/records/record_io.h"
 #include "core/records/session.h"
@@ -23,11 +28,82 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Times the measured stretch of every iteration: a benchmark cannot read the
+// library's own timer.
+class Stopwatch {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        total_ += Clock::now() - started_;
+        ++count_;
+    }
+    double meanMs() const { return count_ == 0 ? 0.0 : total_.count() / count_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    std::chrono::duration<double, std::milli> total_{};
+    int count_ = 0;
+};
+
+// A limit that the mean time of each of its cases has to stay under.
+class Limit {
+public:
+    Limit(const char* what, double limitMs) : what_(what), limitMs_(limitMs) {}
+
+    double limitMs() const { return limitMs_; }
+
+    // The library may call a benchmark several times with more and more
+    // iterations; the last call of a case counts.
+    void take(int index, const std::string& name, double meanMs) { cases_[index] = Case{name, meanMs}; }
+
+    // One line with the verdict; `expected` is the number of cases there are.
+    void print(std::ostream& out, std::size_t expected) const {
+        out << what_ << ": ";
+        if (cases_.empty()) {
+            out << "not measured\n";
+            return;
+        }
+        const auto slowest = std::max_element(cases_.begin(), cases_.end(), [](const auto& a, const auto& b) {
+            return a.second.meanMs < b.second.meanMs;
+        });
+        out << (slowest->second.meanMs < limitMs_ ? "within" : "OVER") << " the limit of " << limitMs_
+            << " ms; slowest: " << slowest->second.name << ", " << slowest->second.meanMs << " ms ("
+            << cases_.size() << " of " << expected << " measured)\n";
+    }
+
+private:
+    struct Case {
+        std::string name;
+        double meanMs = 0;
+    };
+
+    const char* what_;
+    double limitMs_;
+    std::map<int, Case> cases_;
+};
+
+Limit& buildLimit() {
+    static Limit made("Building the tab", 500);
+    return made;
+}
+
+Limit& switchLimit() {
+    static Limit made("Switching to a page", 50);
+    return made;
+}
 
 // A session folder holding the full assessment, made active.
 class FullSession {
@@ -56,15 +132,23 @@
 void BM_BuildFromFullFile(benchmark::State& state) {
     fullSession();
     int pictures = 0;
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         auto activity = std::make_unique<quarn::ActivityAssessmentWidgetPelk>();
+        watch.stop();
         state.PauseTiming();
         pictures = activity->findChildren<quarn::AspectRatioPixmapWidget*>().size();
-        if (activity->textOfParam(81000).isEmpty()) state.SkipWithError("the file was not read");
+        if (activity->textOfParam(81000).isEmpty()) {
+            state.SkipWithError("the file was not read");
+            return;  // an empty tab says nothing about the limit
+        }
         activity.reset();
         state.ResumeTiming();
     }
+    buildLimit().take(0, "full file", watch.meanMs());
     state.counters["pictures"] = pictures;
+    state.counters["limit_ms"] = buildLimit().limitMs();
 }
 BENCHMARK(BM_BuildFromFullFile)->Unit(benchmark::kMillisecond);
 
@@ -81,18 +165,28 @@
     }();
     const int page = static_cast<int>(state.range(0));
     const int count = activity->titleComboBox->count();
+    if (page >= count) {
+        state.SkipWithError("no such page");
+        return;
+    }
     const int before = (page + count - 1) % count;
+    Stopwatch watch;
     QImage screen(activity->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
         activity->titleComboBox->setCurrentIndex(before);
         activity->render(&screen);
         state.ResumeTiming();
+        watch.start();
         activity->titleComboBox->setCurrentIndex(page);
         activity->render(&screen);
         benchmark::DoNotOptimize(screen.bits());
-    }
-    state.SetLabel(activity->currentPage()->title().toStdString());
+        watch.stop();
+    }
+    const std::string title = activity->currentPage()->title().toStdString();
+    switchLimit().take(page, title, watch.meanMs());
+    state.counters["limit_ms"] = switchLimit().limitMs();
+    state.SetLabel(title);
 }
 BENCHMARK(BM_SwitchToPage)->DenseRange(0, 22)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +222,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return quarn::test::runGuiBenchmarks(argc, argv, [] {
+    const int result = quarn::test::runGuiBenchmarks(argc, argv, [] {
         quarn::initResources();
         // The tab's debug lines are not what is measured.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     });
-}
+    // Not on standard output, where a JSON or CSV report may be going.
+    buildLimit().print(std::cerr, 1);
+    switchLimit().print(std::cerr, quarn::assessmentPages().size());
+    return result;
+}
